The tests of streamed reads leave parts of their contract unchecked. A read should stay bound by the query limit it started under, even after that limit's scope has ended, on another thread, and while the rest of its reply is being put aside. A reply shorter than a megabyte, put aside for a stalled reader, should take nothing of the disk bound. Room given back by one reader should serve the next. Please add cases for these. They matter because a stalled or departed client could otherwise hold the database or the disk unnoticed.

`RowStream` promises more than the tests ask of it. Its header says that the query limit in force when the read started bounds it to its end, on whatever thread it goes on. The existing limit test creates a `QueryLimit` in a block, and the setup around it prepares a single `COUNT(*)` statement. That shape suits a whole read, where the limit and the work share one scope. A streamed read outlives the scope it started in, so it needs a case of its own.

The likely mistake in that area is simple to describe. `QueryLimit` is a scoped object, and a stream that merely pointed at its state, or looked up the calling thread's limit at each `Next`, would lose its bound as soon as the scope closed. A test that keeps the limit alive throughout would not notice. The new case therefore starts the read inside a lambda, `comeca`, whose `QueryLimit` is destroyed on return, and only then goes on reading.

The statement has to produce rows endlessly rather than compute one. The `COUNT(*)` over seven copies of `LINHAS` gives its only row at the very end, so it would be interrupted before any piece came out. Selecting `A.X` from the same join gives rows at once and keeps giving them: 40 rows joined seven times make 163,840,000,000 of them. No limit used here lasts that long, so the read can only stop by being interrupted.

Both statements need the same table and the same join, so I move the table's creation into `CriaLinhas` and the join into `kSeteLinhas`. The existing test then builds `slow` from `"SELECT COUNT(*) AS N"` and that constant, which yields exactly the text it has today. Copying the setup would also work, but the two cases would then have to be kept in step by hand.

For the time limit, the read starts under 300 ms and is then read in pieces of 64 KB, with the text cleared after each piece so that memory stays small. The expected outcome is a `CentralError` with status 503. I check the status only. The header fixes 503 for an interrupted statement, while the wording of the message is better left to the case that is about clear errors.

For the departed client, the limit is ten minutes and the flag starts false. One `Next` must succeed first, which shows that the read is really under way. Then `gone` becomes true and another thread, which has no `QueryLimit` of its own, carries on. It must get 503. The flag is declared before the stream, so it outlives every look the stream may take at it, and the status is read only after `join`.

The same loop runs once more with `Detach` in place of plain reading. `Detach` reads all the remaining rows at once, so it is the call where a lost limit would hurt most: on this join it would write to disk until the spool's bound stopped it. The header says it throws as `Next` does, so 503 is expected here too. An outcome of 507 would mean that the disk bound had ended the read instead of the limit. After the loop, an ordinary count of `LINHAS` must still give 40, which shows that the database serves again.

The second gap is in what happens to short replies. `ReplySpool` keeps up to a megabyte in memory and goes to disk only beyond that, and `SpoolBudget` counts bytes on disk. `LeituraGrande` writes a fixed 3000 notes with a kilobyte of text each, which is always past the megabyte. I give it a count, `notas`, that defaults to 3000, so a call with two arguments still inserts the same rows.

With 300 notes and only `NFE_ID` and `NFE_INFO_ADICIONAL` selected, each row takes about 1042 bytes and the whole reply about 312,600. I name the columns instead of using `SELECT *` because the width of the whole table would make the size hard to predict. Two assertions keep the reply between 128 KB and a megabyte, so a later change in the data cannot quietly move the case away from what it is for.

The budget in that case is a single byte. After a first piece of about 64 KB, roughly 247,000 bytes remain to be put aside. If they were charged to the budget, `Detach` would be refused; as documented, they stay in memory, `Used()` is 0, and the reader still gets the very text of the whole read. A generous budget with only the `Used()` check would also work, but the one-byte budget makes the consequence for the reader visible as well.

The third gap is small. The bound test ends by checking that `Used()` is back to 0 once `primeira` is gone. That shows the count is right, but not that the room can be used again. I start the same read again in `primeira`, detach it at once, and expect `Used()` to equal `usados` or a little more, since this time no piece was taken beforehand. The budget is as large as the whole reply, so it fits even when nothing has been read yet. Detaching before the first `Next` also pins down that the opening of the array is not lost.

For that last check I use `EXPECT_GE` rather than equality, because the amount on disk may differ by the piece that was not read first. The text comparison stays exact. None of this needs a change in the program: each expectation rests on what the headers state. What still has to be checked is a build with a thread checker, where the 300 ms case will probably get through fewer rows but should end the same way. I also include `<chrono>` directly, since the new case takes its limits as `std::chrono::milliseconds`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <thread>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// 3 000 notes of company 7 with a kilobyte of text each; the whole text of
+// The 40 rows of LINHAS joined seven times over: a read of them goes on far
+// beyond any limit given here.
+constexpr char kSeteLinhas[] =
+    " FROM LINHAS A, LINHAS B, LINHAS C, LINHAS D, LINHAS E, LINHAS F, LINHAS G";
+
+void CriaLinhas(central::CentralDatabase& db) {
+  db.Execute("CREATE TABLE LINHAS (X INTEGER);"
+             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40) "
+             "INSERT INTO LINHAS SELECT x FROM n");
+}
+
+// `notas` notes of company 7 with a kilobyte of text each; the whole text of
 // `sql`, their read, as one reply carries it.
-std::string LeituraGrande(central::CentralDatabase& db, const std::string& sql) {
-  db.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
+std::string LeituraGrande(central::CentralDatabase& db, const std::string& sql, int notas = 3000) {
+  db.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(notas) + ") "
              "INSERT INTO NFE (NFE_ID, NFE_FK_EMPRESA, NFE_TIPO, NFE_CHAVE, NFE_INFO_ADICIONAL) "
              "SELECT 100000 + x, 7, 'N', 'K' || x, substr(replace(hex(zeroblob(500)), '0', 'x'), 1, 1000) FROM n");
   return db.Read(sql).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -43,10 +55,8 @@
 TEST(CentralDatabase, TheQueryLimitInterruptsLongStatementsWithAClearError) {
   testsupport::TempDir dir;
   central::CentralDatabase db(dir.path() / "central.db");
-  db.Execute("CREATE TABLE LINHAS (X INTEGER);"
-             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40) "
-             "INSERT INTO LINHAS SELECT x FROM n");
-  const std::string slow = "SELECT COUNT(*) AS N FROM LINHAS A, LINHAS B, LINHAS C, LINHAS D, LINHAS E, LINHAS F, LINHAS G";
+  CriaLinhas(db);
+  const std::string slow = std::string("SELECT COUNT(*) AS N") + kSeteLinhas;
   std::atomic<bool> gone{false};
   {
     central::CentralDatabase::QueryLimit limit(std::chrono::milliseconds(300), &gone);
@@ -70,6 +80,44 @@
     }
   }
   // Without a bound the same connection serves again.
+  EXPECT_EQ(db.Read("SELECT COUNT(*) AS N FROM LINHAS")[0]["N"], 40);
+}
+
+// The limit a streamed read started under goes with it: past the time, or
+// with the client gone, it is interrupted though the limit's own scope has
+// ended, on another thread too, and while its rest is being put aside.
+TEST(CentralDatabase, AStreamedReadKeepsTheLimitItStartedUnder) {
+  testsupport::TempDir dir;
+  central::CentralDatabase db(dir.path() / "central.db");
+  CriaLinhas(db);
+  const auto comeca = [&](std::chrono::milliseconds tempo, const std::atomic<bool>* gone) {
+    central::CentralDatabase::QueryLimit limit(tempo, gone);
+    return db.ReadStream(std::string("SELECT A.X AS N") + kSeteLinhas);
+  };
+  // Goes on to the end; the status it fails with, 0 when it does not fail.
+  const auto segue = [](central::CentralDatabase::RowStream& leitura, bool deLado) {
+    std::string texto;
+    try {
+      if (deLado) leitura.Detach();
+      while (leitura.Next(texto, 64 * 1024)) texto.clear();
+    } catch (const central::CentralError& e) {
+      return e.Status();
+    }
+    return 0;
+  };
+  EXPECT_EQ(segue(*comeca(std::chrono::milliseconds(300), nullptr), false), 503);
+  for (const bool deLado : {false, true}) {
+    SCOPED_TRACE(deLado ? "put aside" : "read on");
+    std::atomic<bool> gone{false};
+    auto leitura = comeca(std::chrono::minutes(10), &gone);
+    std::string texto;
+    ASSERT_TRUE(leitura->Next(texto, 1024));
+    gone = true;
+    int status = 0;
+    std::thread outra([&] { status = segue(*leitura, deLado); });
+    outra.join();
+    EXPECT_EQ(status, 503);
+  }
   EXPECT_EQ(db.Read("SELECT COUNT(*) AS N FROM LINHAS")[0]["N"], 40);
 }
 
@@ -154,6 +202,27 @@
   EXPECT_EQ(texto.size(), inteira.size());
 }
 
+// A reply shorter than a megabyte is kept aside in memory: it takes nothing
+// of the bound on disk, and is given whole however small that bound is.
+TEST(CentralDatabase, AShortReplyKeptAsideTakesNothingOfTheBoundOnDisk) {
+  testsupport::TempDir dir;
+  central::CentralDatabase db(dir.path() / "central.db");
+  const std::string sql = "SELECT NFE_ID, NFE_INFO_ADICIONAL FROM NFE WHERE NFE_FK_EMPRESA = 7 ORDER BY NFE_ID";
+  const std::string inteira = LeituraGrande(db, sql, 300);
+  ASSERT_GT(inteira.size(), 128u << 10);
+  ASSERT_LT(inteira.size(), 1u << 20);
+  auto limite = std::make_shared<central::SpoolBudget>(dir.path(), 1);
+  db.SetSpoolBudget(limite);
+  auto leitura = db.ReadStream(sql);
+  std::string texto;
+  ASSERT_TRUE(leitura->Next(texto, 64 * 1024));
+  leitura->Detach();
+  EXPECT_EQ(limite->Used(), 0u);
+  while (leitura->Next(texto, 64 * 1024)) {
+  }
+  EXPECT_TRUE(texto == inteira) << texto.size() << " de " << inteira.size();
+}
+
 // The rest of the replies of readers that stopped reading is kept outside
 // the data folder and bounded in bytes, all of them together: a reader whose
 // reply would pass the bound is cut off (the read refused, its reason in the
@@ -193,6 +262,14 @@
   EXPECT_TRUE(texto == inteira);
   primeira.reset();
   EXPECT_EQ(limite->Used(), 0u);
+  // The room serves the next reader, here one that never read at all.
+  primeira = db.ReadStream(sql);
+  primeira->Detach();
+  EXPECT_GE(limite->Used(), usados);
+  texto.clear();
+  while (primeira->Next(texto, 64 * 1024)) {
+  }
+  EXPECT_TRUE(texto == inteira);
 }
 
 // LIKE as SQL Server answers it ("%", "_", sets and ranges, ESCAPE, letters
